The tests for the edit page and the entry dialog repeat themselves in ways that make them hard to extend. Both spell out the same steps for putting a view on screen. The entry dialog test lists its visibility, caption and tool tip checks one statement at a time, with widgets interleaved. It also decides whether OK is accepted by comparing type names in the test body, although the other per-type expectations sit in the parameter table. Make these expectations readable as data, with acceptance stated per type. Keep the existing checks, and have a failure still name its widget.

The entry dialog test is parameterised by TypeCase, which already says per type whether the key field, the file controls and the "also on the server" box are shown, and which caption the first field has. One expectation escapes that table. Whether OK is accepted is computed at the end of the test body as `complete`, by comparing c.tipo with "PONTO" and "SERVIDOR". A reader of the five rows therefore cannot tell what OK does for a type without also reading the end of the test.

That comparison also has an awkward default. A further type given to the suite would silently be expected to accept OK, because its name is neither of the two strings. The author of the new row would get no hint that there is a decision to make. I want the decision to stand in the row, beside the other expectations for the same type.

So TypeCase gets a sixth field, okAccepted, and each row states its value: true for CONFIG, BACKUP and WINDOWS, false for PONTO and SERVIDOR. The two final assertions read c.okAccepted directly, and the string comparison goes away. WINDOWS is the surprising row, since it has file controls and still accepts an empty target folder. The present comment explains this next to the computation, so I carry the explanation over to the comment that describes the fields.

Two rows show that the expectations do not move. For PONTO, the present expression is false, so the test expects mrNone, which is 0, and one message. With okAccepted false it expects the same result and the same count. For WINDOWS, both string comparisons are true, so the test expects mrOk, which is 1, and no messages. With okAccepted true it expects exactly that again.

I considered deriving acceptance from the existing fields instead of storing it, for example as the opposite of fileControls. That fails on WINDOWS, where fileControls is true and OK is accepted. Using inclui fails on SERVIDOR, where the box is hidden and OK is refused. No single existing field carries this fact, and a combined expression would be as obscure as the name comparison, so an explicit field is the honest form.

The new field has one risk of its own. TypeCase is an aggregate initialised by position, so a row that omits the last value gets false. Such a row would expect a refusal, and the test would fail for a type that accepts OK, whereas the present default expects acceptance of any unfamiliar name. I place the field last so that the meaning of the existing positions does not shift. I keep positional initialisers because the rows are short and already written that way.

The second awkwardness is the run of single assertions in the dialog test. Visibility, label text and tool tips alternate, so c_titulodado, C_TituloDado2, bot_abrir and ChkInclui each turn up in more than one kind of check, and it takes effort to see which controls belong to which flag. I group them into three local tables of name and expected value: visibility, captions and hints. C_dadochave1 is always true in the visibility table and CmbAlias is always false, with the remark about the alias choice kept above it.

The loops need one precaution. Today a failing visibility assertion prints its own expression, including the widget name as a literal. Inside a loop the expression only says `name`, so each assertion streams the name into its message. Without that, a failure for bot_abrir would look the same as one for c_dadochave2, because both are compared with c.fileControls. The lookup types also stay as specific as they are now: labels are still found as QLabel and buttons as QPushButton, so a control that changes its class is still noticed. Captions go through QString::fromUtf8 because c.dado1 can contain accented text such as "Configuração"; for the two plain ASCII captions this makes no difference.

I do not fold visibility and tool tips into one table of buttons. The dialog test checks the tool tips of bot_ok and bot_can but makes no visibility assertion about them, and a joint row would force me to invent one. The check box stays outside the tables as well. It is a QCheckBox with both a text and a tool tip to compare, so one local pointer serves both assertions, which is simpler than making the loops generic over widget types just for it.

The third repetition is the sequence of show, processEvents and ReleaseInputDevicesAtExit, which both tests write out. The order matters: the helper that releases the devices is documented to be called after a window was shown, because showing one registers an input device that would outlive Qt's list at exit. That is easy to forget in a new test, so I put the three calls in a small function, ShowView, taking a QWidget reference. Both MainWindowView and TFormaEdicaoView derive from QWidget, so one signature covers them. The call to Render stays in the edit page test, because it belongs to that test's own preparation rather than to showing a window.

I leave the rest of the set-up alone instead of introducing a shared fixture. The main window needs a message loop and a form, while the dialog view needs only the dialog, so a common base class would hold little and would move the objects away from the test that uses them. A plain function removes the part that is truly identical without changing the lifetime of anything.

Since this is test code, the existing suite is itself the check. The edit page test and the five instances of the dialog test should pass as before, with the same instance names, because those still come from tipo. What deserves a careful look is completeness: eight visibility expectations, three captions and three button hints, plus the text and hint of the check box, must all survive the regrouping. Deliberately flipping one table value, such as CmbAlias to true, is a quick way to confirm that the failure message names the right widget.

@@ -47,6 +47,14 @@
 // isHidden reports whether the widget itself was hidden, not whether its window happens to be on
 // screen.
 bool Shown(const QWidget& parent, const char* name) { return !Child<QWidget>(parent, name)->isHidden(); }
+
+// Puts a view on the (offscreen) screen and handles its pending events. The input devices are
+// released after that, as a test that shows a window has to do.
+void ShowView(QWidget& view) {
+  view.show();
+  QApplication::processEvents();
+  test::ReleaseInputDevicesAtExit();
+}
 
 TEST(EditPageView, ShowsTheEditorOfTheProject) {
   test::EnsureQtApplication();
@@ -66,9 +74,7 @@
   MainWindowView view(form, loop);
   form.FormShow();
   view.Render();
-  view.show();
-  QApplication::processEvents();
-  test::ReleaseInputDevicesAtExit();
+  ShowView(view);
 
   EXPECT_EQ(view.windowTitle(), QString::fromUtf8("Lifto 8.2 (Modo Edição)"));
   EXPECT_EQ(Child<QStackedWidget>(view, "C_pag")->currentWidget()->objectName(), "C_edicao");
@@ -113,13 +119,16 @@
 
 // chave is whether the key field and its caption are shown. dado1 is the caption of the first
 // field (UTF-8). fileControls covers the target folder, its caption and the browse button. inclui
-// is whether the "also on the server" box is shown.
+// is whether the "also on the server" box is shown. okAccepted is whether OK closes the dialog
+// with a value typed and, for a file type, the target folder empty: PONTO and SERVIDOR refuse
+// that, WINDOWS does not.
 struct TypeCase {
   const char* tipo;
   bool chave;
   const char* dado1;
   bool fileControls;
   bool inclui;
+  bool okAccepted;
 };
 
 class EntryDialogView : public ::testing::TestWithParam<TypeCase> {};
@@ -135,32 +144,38 @@
   dialog.FormShow();
   dialog.FormActivate();
   TFormaEdicaoView view(dialog);
-  view.show();
-  QApplication::processEvents();
-  test::ReleaseInputDevicesAtExit();
+  ShowView(view);
 
   EXPECT_EQ(view.windowTitle(), QString::fromUtf8("Edição de Dados"));
   // The dialog has no close button, so only OK or Cancel can end it.
   EXPECT_FALSE(view.windowFlags() & Qt::WindowCloseButtonHint);
   EXPECT_EQ(Child<QComboBox>(view, "c_tipo")->currentText(), c.tipo);
-  EXPECT_EQ(Shown(view, "c_chave"), c.chave);
-  EXPECT_EQ(Shown(view, "c_titulodado"), c.chave);
-  EXPECT_EQ(Child<QLabel>(view, "c_titulodado")->text(), "Nome da Chave");
-  EXPECT_EQ(Child<QLabel>(view, "C_TituloDado1")->text(), QString::fromUtf8(c.dado1));
-  EXPECT_TRUE(Shown(view, "C_dadochave1"));
   // The alias choice stays hidden for every type.
-  EXPECT_FALSE(Shown(view, "CmbAlias"));
-  EXPECT_EQ(Shown(view, "c_dadochave2"), c.fileControls);
-  EXPECT_EQ(Shown(view, "C_TituloDado2"), c.fileControls);
-  EXPECT_EQ(Child<QLabel>(view, "C_TituloDado2")->text(), "Pasta Destino");
-  EXPECT_EQ(Shown(view, "bot_abrir"), c.fileControls);
-  EXPECT_EQ(Child<QPushButton>(view, "bot_abrir")->toolTip(), "Localiza Arquivo");
-  EXPECT_EQ(Shown(view, "ChkInclui"), c.inclui);
-  EXPECT_EQ(Child<QCheckBox>(view, "ChkInclui")->text(), QString::fromUtf8("Incluir também no servidor"));
-  EXPECT_EQ(Child<QCheckBox>(view, "ChkInclui")->toolTip(),
-            QString::fromUtf8("Inclui este arquivo para ser também copiado para o servidor"));
-  EXPECT_EQ(Child<QPushButton>(view, "bot_ok")->toolTip(), "Confirma");
-  EXPECT_EQ(Child<QPushButton>(view, "bot_can")->toolTip(), "Cancela");
+  const std::pair<const char*, bool> visibility[] = {
+      {"c_chave", c.chave},
+      {"c_titulodado", c.chave},
+      {"C_dadochave1", true},
+      {"CmbAlias", false},
+      {"c_dadochave2", c.fileControls},
+      {"C_TituloDado2", c.fileControls},
+      {"bot_abrir", c.fileControls},
+      {"ChkInclui", c.inclui}};
+  for (const auto& [name, expected] : visibility) {
+    EXPECT_EQ(Shown(view, name), expected) << name;
+  }
+  const std::pair<const char*, const char*> captions[] = {
+      {"c_titulodado", "Nome da Chave"}, {"C_TituloDado1", c.dado1}, {"C_TituloDado2", "Pasta Destino"}};
+  for (const auto& [name, caption] : captions) {
+    EXPECT_EQ(Child<QLabel>(view, name)->text(), QString::fromUtf8(caption)) << name;
+  }
+  const std::pair<const char*, const char*> hints[] = {
+      {"bot_abrir", "Localiza Arquivo"}, {"bot_ok", "Confirma"}, {"bot_can", "Cancela"}};
+  for (const auto& [name, hint] : hints) {
+    EXPECT_EQ(Child<QPushButton>(view, name)->toolTip(), hint) << name;
+  }
+  const auto* inclui = Child<QCheckBox>(view, "ChkInclui");
+  EXPECT_EQ(inclui->text(), QString::fromUtf8("Incluir também no servidor"));
+  EXPECT_EQ(inclui->toolTip(), QString::fromUtf8("Inclui este arquivo para ser também copiado para o servidor"));
   auto* folders = Child<QComboBox>(view, "c_dadochave2");
   // The folder box holds six targets, the last being "\SYSTEM\".
   ASSERT_EQ(folders->count(), 6);
@@ -183,19 +198,17 @@
   // For file types the target folder is emptied, so a field is missing.
   if (c.fileControls) folders->setEditText("");
   Child<QPushButton>(view, "bot_ok")->click();
-  // Only PONTO and SERVIDOR must refuse OK, leaving mrNone and exactly one message. Every other
-  // type, WINDOWS with its empty folder included, closes with mrOk and no message.
-  const bool complete = std::string(c.tipo) != "PONTO" && std::string(c.tipo) != "SERVIDOR";
-  EXPECT_EQ(dialog.ModalResult(), complete ? app::TFormaEdicao::mrOk : app::TFormaEdicao::mrNone);
-  EXPECT_EQ(ui.messages.size(), complete ? 0u : 1u);
+  // A refused OK leaves mrNone and exactly one message; an accepted one gives mrOk and no message.
+  EXPECT_EQ(dialog.ModalResult(), c.okAccepted ? app::TFormaEdicao::mrOk : app::TFormaEdicao::mrNone);
+  EXPECT_EQ(ui.messages.size(), c.okAccepted ? 0u : 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, EntryDialogView,
-                         ::testing::Values(TypeCase{"CONFIG", true, "Configuração", false, false},
-                                           TypeCase{"BACKUP", true, "Backup", false, false},
-                                           TypeCase{"PONTO", false, "Arq. Origem", true, true},
-                                           TypeCase{"SERVIDOR", false, "Arq. Origem", true, false},
-                                           TypeCase{"WINDOWS", false, "Arq. Origem", true, false}),
+                         ::testing::Values(TypeCase{"CONFIG", true, "Configuração", false, false, true},
+                                           TypeCase{"BACKUP", true, "Backup", false, false, true},
+                                           TypeCase{"PONTO", false, "Arq. Origem", true, true, false},
+                                           TypeCase{"SERVIDOR", false, "Arq. Origem", true, false, false},
+                                           TypeCase{"WINDOWS", false, "Arq. Origem", true, false, true}),
                          [](const auto& info) { return std::string(info.param.tipo); });
 
 }  // namespace
